The find benchmark times only a plain, case-insensitive search of the workspace, and it never times Replace All in the open chapter. It also judges the time alone, so a search that finds nothing still prints "met".

Please also measure the workspace search with whole words and with a regular expression, and Replace All in the shown 100,000-word chapter, each as its own row with a reference and a budget. A search or replace that handles the wrong number of matches should stop the run with an error. The existing rows keep their names, references and budgets.

The benchmark compares each find or replace operation with work that it cannot avoid, and prints a row that says whether the budget is met. That verdict depends on two durations only. The number of matches goes into a parenthesised line under the row, where a person has to notice that it is wrong.

This is a real weakness, because a broken search is usually a fast one. Suppose `searchChapters` returns no matches. The present code leaves `found` at 0, compares the short time with the bulk read, prints "met" and then "(0 matches)". With the new code, `expectMatches` ends the run with "bench_find: search 1,000 chapters, 1,000,000 words: no matches" on stderr and exit status 1, before any row for that search is printed.

The second gap is coverage. The only matcher built here is "Mara" with default options, so the row covers a plain search that ignores case. `SearchOptions` also has `wholeWords` and `regularExpression`, and both take other paths: whole words need a check at each end of a candidate, and a regular expression runs through `QRegularExpression` instead of `QStringMatcher`. A slowdown in either would not show up in this benchmark today.

The third gap is `ChapterFind::replaceAll`. The chapter benchmark sets a query and counts highlights, but it changes no text. Replace All on the page differs from the workspace replace: it works on a live `QTextDocument`, must form one undo step, and sets off whatever the editor does when its document changes. The workspace row therefore says nothing about it.

For the searches I use a small table of cases and one loop, in `benchSearches`. Copying the measuring block twice would work, but three copies could drift apart, and the rows are only comparable if they are measured identically. All three cases look for the same 5,000 names, so the number of matches is constant and the difference lies in how the pattern is read. The reference stays the bulk read through `allChapters`, since every search starts with that read.

The regular expression is "M[ae]ra" rather than the bare name, so that it is a real pattern with a character class. It still has to give 5,000 matches, because the chapter vocabulary holds neither "Mara" nor "Mera" apart from the names put in. The name is always followed by a space, so whole words give 5,000 too. `kNames` derives that total from 1,000 chapters and `kNamesPerChapter`, which is 5.

I also check the texts prepared for the saving reference. The present code ignores the result of `document::replaceInChapter`, so a replace that does nothing there would leave the reference saving unchanged chapters without a word. Checking each chapter against `kNamesPerChapter` costs nothing in the measurement, because the texts are prepared before the timing of the replace and the saving begins.

For the shown chapter the fair reference is what one would write with Qt alone: step through the document with `QTextDocument::find`, call `insertText` on each match, and wrap the loop in one edit block so that it is also a single undo step. Comparing with a search that only steps would charge our side for changing the text and the reference for nothing. Both sides work on the same document in the same editor, so the cost of whatever follows document changes falls on both.

The delicate part is that a replace uses up its own input. After one run there is no "the" left, so a second run would measure an empty search. Each set-up therefore undoes what the run before it did, outside the measured time. I compare `availableUndoSteps()` with the value taken at the start instead of undoing until nothing is left, so that the set-up never goes back beyond the text the benchmark began with, even if loading had left an undo step behind.

After the undo, the set-up processes events and then sets the query. `ChapterFind` follows document changes once the event loop runs, so this lets pending work finish before the clock starts. For our side the query is "the", so the matches are fresh and the measured time is that of `replaceAll`. For the reference the query is empty, so that the reference does not pay for finding our matches again. The replacement is "this", which contains no "the", so the stepping loop cannot match its own output.

In the chapter benchmarks the expected number is not a constant. `makeChapter` draws words at random, from a fixed seed, and a literal would only restate its output. The document itself gives the answer: `stepped` counts the same word in the same text, and both sides ignore case by default, so `highlighted` and `replaced` must equal it. If the page were empty, both would be 0 and equal, which is why `expectMatches` rejects zero separately before it compares.

The rows also repeat themselves. Each call to `printBudget` divides ours by the reference, writes the limit as text and writes it again as a number in the comparison, so the two can come to disagree. `printRatio` takes the limit once and derives both. With `%g`, the limits 1.5, 2 and 3 print as "<= 1.5x", "<= 2x" and "<= 3x", the same texts as now. For example, 0.12 s against 0.10 s with a limit of 1.5 gives "1.20x", "<= 1.5x" and "met" under either form.

The new budgets are targets that I choose, not measurements. Whole words get the same 1.5 as the plain search, because the extra check applies only to the few candidates. The regular expression gets 2, since the engine has to go over all the text, and the chapter replace gets 2, like find as you type. A missed budget still only prints "MISSED". A wrong count ends the run, because it makes the time meaningless.

The counts are the part worth pinning down, and the program now does that itself: 5,000 for each of the three searches and for the workspace replace, 5 per prepared chapter, and agreement with Qt's own stepping for both chapter operations. What still has to be checked is the time on a real machine, since three searches at five runs each, plus the chapter replace, make the whole benchmark longer. If the regular expression or the chapter replace misses its target, that is a finding to look into and no reason to drop the row.

@@ -1,10 +1,15 @@
 // Find and replace, each against the work it cannot do without, in the same run:
-// - searching a workspace of 1,000 chapters (1,000,000 words, a name 5,000 times) against the
-//   bulk read of all its chapters' stored text that the search starts with;
+// - searching a workspace of 1,000 chapters (1,000,000 words, a name 5,000 times) for the name as
+//   plain text, as a whole word and through a regular expression, against the bulk read of all
+//   its chapters' stored text that each search starts with;
 // - find as you type in a shown 100,000-word chapter, every match of a common word found and
 //   highlighted, against QTextDocument::find stepping through the same document;
+// - Replace All of that word in the shown chapter against QTextDocument::find stepping through it
+//   and replacing each match, both as one undo step;
 // - Replace All of the name across the workspace (5,000 matches, each changed chapter kept as a
 //   snapshot first) against saving those chapters once, each as the editor saves a chapter.
+// A search or replace that handles another number of matches than there are ends the run: its time
+// would say nothing.
 
 #include "bench_chapter.h"
 #include "document/chapter_document_json.h"
@@ -30,6 +35,7 @@
 using namespace fenn;
 constexpr int kRuns = 5;
 constexpr int kNamesPerChapter = 5;
+constexpr std::size_t kNames = 1000 * kNamesPerChapter; // in the whole workspace
 
 [[noreturn]] void die(const std::string& why)
 {
@@ -48,6 +54,27 @@
 {
     if (!result)
         die(result.error());
+}
+
+// Ends the run when `what` handled no match, or another number than `expected`.
+void expectMatches(const std::string& what, std::size_t actual, std::size_t expected)
+{
+    if (actual == 0)
+        die(what + ": no matches");
+    if (actual != expected)
+        die(what + ": " + std::to_string(actual) + " matches instead of " +
+            std::to_string(expected));
+}
+
+// A budget row whose budget is met while ours takes at most `limit` times the reference.
+void printRatio(const std::string& work, const bench::Pair& measured, const std::string& reference,
+                double limit)
+{
+    char budget[32];
+    std::snprintf(budget, sizeof budget, "<= %gx", limit);
+    bench::printBudget(work, measured.ours, reference, measured.reference,
+                       bench::times(measured.ours / measured.reference), budget,
+                       measured.ours <= limit * measured.reference);
 }
 
 // A chapter of 1,000 words whose paragraphs open with the name "Mara", five of them.
@@ -105,6 +132,36 @@
     return records;
 }
 
+struct SearchCase
+{
+    const char* work;
+    const char* pattern;
+    document::SearchOptions options;
+    double limit; // times the bulk read
+};
+
+// The same names found in each way a search reads its pattern.
+void benchSearches(store::Store& store)
+{
+    const SearchCase cases[] = {
+        {"search 1,000 chapters, 1,000,000 words", "Mara", {}, 1.5},
+        {"the same search, whole words", "Mara", {.wholeWords = true}, 1.5},
+        {"the same search, regular expression", "M[ae]ra", {.regularExpression = true}, 2},
+    };
+    for (const SearchCase& searched : cases) {
+        const document::TextMatcher matcher =
+            ok(document::TextMatcher::create(searched.pattern, searched.options));
+        std::size_t found = 0;
+        const bench::Pair searching = bench::interleavedMedians(
+            kRuns, nullptr,
+            [&] { found = ok(search::searchChapters(store, matcher, {})).matchCount(); }, nullptr,
+            [&] { allChapters(store); });
+        expectMatches(searched.work, found, kNames);
+        printRatio(searched.work, searching, "reading their stored text", searched.limit);
+        std::printf("  (%zu matches)\n", found);
+    }
+}
+
 void benchWorkspace(const QString& folder)
 {
     host::AppState app;
@@ -114,21 +171,14 @@
     fillWorkspace(store, chapterText);
     const document::TextMatcher name = ok(document::TextMatcher::create("Mara", {}));
 
-    std::size_t found = 0;
-    const bench::Pair searching = bench::interleavedMedians(
-        kRuns, nullptr, [&] { found = ok(search::searchChapters(store, name, {})).matchCount(); },
-        nullptr, [&] { allChapters(store); });
-    bench::printBudget("search 1,000 chapters, 1,000,000 words", searching.ours,
-                       "reading their stored text", searching.reference,
-                       bench::times(searching.ours / searching.reference), "<= 1.5x",
-                       searching.ours <= 1.5 * searching.reference);
-    std::printf("  (%zu matches)\n", found);
+    benchSearches(store);
 
     // The texts the replace writes, saved as the editor saves a chapter: one write each.
     std::vector<store::WorkspaceChapterRecord> replacedTexts = allChapters(store);
     for (store::WorkspaceChapterRecord& record : replacedTexts) {
         document::ChapterDocument chapter = ok(document::parseChapterDocument(record.content));
-        document::replaceInChapter(chapter, name, "Nell");
+        expectMatches("a chapter's text to save", document::replaceInChapter(chapter, name, "Nell"),
+                      kNamesPerChapter);
         record.content = document::serializeChapterDocument(chapter);
     }
     const auto saveAll = [&] {
@@ -143,10 +193,9 @@
         kRuns, restoreText,
         [&] { replaced = ok(search::replaceInChapters(store, name, "Nell", {})).replaced; },
         restoreText, [&] { ok(saveAll()); });
-    bench::printBudget("Replace All, 5,000 matches in 1,000 chapters", replacing.ours,
-                       "saving those chapters", replacing.reference,
-                       bench::times(replacing.ours / replacing.reference), "<= 3x",
-                       replacing.ours <= 3 * replacing.reference);
+    expectMatches("Replace All in 1,000 chapters", replaced, kNames);
+    printRatio("Replace All, 5,000 matches in 1,000 chapters", replacing, "saving those chapters",
+               3);
     // Each save above commits on its own, as the editor's do; the same writes in one transaction
     // are the floor of what a replace must write.
     const double batched =
@@ -155,6 +204,39 @@
                 "transaction take %s, the replace %s that)\n",
                 replaced, bench::duration(batched).c_str(),
                 bench::times(replacing.ours / batched).c_str());
+}
+
+// Every "the" of the shown chapter replaced, each run from the same text: what the run before
+// changed is undone first, outside the time measured.
+void benchReplaceInChapter(editor::ChapterFind& find, QTextDocument& document)
+{
+    const int stepsAtStart = document.availableUndoSteps();
+    const auto restoreAndQuery = [&](const QString& pattern) {
+        while (document.availableUndoSteps() > stepsAtStart)
+            document.undo();
+        QCoreApplication::processEvents();
+        static_cast<void>(find.setQuery(pattern, {}));
+    };
+
+    std::size_t replaced = 0;
+    std::size_t stepped = 0;
+    const bench::Pair replacing = bench::interleavedMedians(
+        kRuns, [&] { restoreAndQuery("the"); }, [&] { replaced = find.replaceAll("this"); },
+        [&] { restoreAndQuery({}); },
+        [&] {
+            stepped = 0;
+            QTextCursor undoStep(&document);
+            undoStep.beginEditBlock();
+            QTextCursor at = document.find("the");
+            for (; !at.isNull(); at = document.find("the", at)) {
+                at.insertText("this");
+                ++stepped;
+            }
+            undoStep.endEditBlock();
+        });
+    expectMatches("Replace All in the shown chapter", replaced, stepped);
+    printRatio("Replace All, 100,000-word chapter", replacing, "find and insertText", 2);
+    std::printf("  (every \"the\": %zu replaced)\n", replaced);
 }
 
 void benchChapter()
@@ -186,11 +268,11 @@
             for (QTextCursor at = document.find("the"); !at.isNull(); at = document.find("the", at))
                 ++stepped;
         });
-    bench::printBudget("find as you type, 100,000-word chapter", typing.ours, "QTextDocument::find",
-                       typing.reference, bench::times(typing.ours / typing.reference), "<= 2x",
-                       typing.ours <= 2 * typing.reference);
+    expectMatches("find as you type", highlighted, stepped);
+    printRatio("find as you type, 100,000-word chapter", typing, "QTextDocument::find", 2);
     std::printf("  (every \"the\": %zu found and highlighted, %zu stepped through)\n", highlighted,
                 stepped);
+    benchReplaceInChapter(*find, document);
 }
 
 } // namespace
